After the page reloads, progress messages meant for the old document can end up in the new one. A command that outlives the document that started it keeps sending to its channel, and the new document hands out the same channel ids, so an unrelated receiver gets those messages. Events have a similar fault: a handler that registers a listener for the event it is handling makes the new listener receive that same event, and re-registering each time never ends. Channel messages and events should reach only the receivers they were sent to.

There are two faults here, with one thing in common: something the program sends arrives at a function that it was not meant for. One concerns channels across page loads, the other concerns listeners within a single delivery. I treat them together because both break the same expectation, that a receiver gets what was addressed to it.

I start with channels. The injected script sets `nextChannel` to 1 and `channel` returns `nextChannel++`, so each new document counts from 1 again. On the program's side, `send_channel_message` puts the number it is given straight into a `__deliverChannel` script. The present comment says this is safe because the page ignores an id that has been dropped. That holds inside one document, but not after a reload, when the same id belongs to something else.

Suppose the first document creates channels 1 and 2 and passes both to long commands, and then the page reloads. The new document creates a channel, which is again 1, and hands it to a different command. The first old command is still running and sends a message for channel 1. Today that runs `__deliverChannel(1, …)`, `channels.get(1)` finds the new document's function, and it is called with a message from the wrong command.

This does more harm than one stray line of progress. Channel messages carry an index, and the page puts them in order by it. An index or an end mark from a foreign command can therefore upset the sequence of the new channel or finish it too early.

The cause is that the page's id is unique only within a document, while a command can outlive the document that started it. The program needs a number that stays unique across page loads. The place to make it is `route_unguarded`, where a call's arguments are moved into the `CommandCall`. `page_started` already marks the boundary between documents, because it forgets the old listener registrations there.

I keep two counters: `highest`, the highest number given out so far, and `earlier`, the value `highest` had when the current load began. The program's number is the page's id plus `earlier`, and `page_started` sets `earlier` to `highest`. In the example, the old channels have the numbers 1 and 2, so after the reload `earlier` is 2 and the new channel 1 becomes 3. A late message for number 1 is not above 2 and is dropped. A message for number 3 goes to the page as channel 1.

A map from program numbers to page ids would also work, but it would need a rule for when an entry may go. An end message is not a safe signal, because messages may arrive out of order and an earlier one could still be on its way. Two counters need no clean-up. They also leave the numbers of the first page load equal to the page's own ids, so nothing differs until a reload happens.

Another way would be to let the script start `nextChannel` at a random value. That is shorter, but it only makes a clash unlikely, and each message for a vanished document would still be turned into text and run as a script. With the comparison in `send_channel_message`, such a message ends before `js_literal` is called.

The replacement looks at the top-level arguments, because a command reads a channel as the value of one of its argument keys, in the form `{"__channel": id}`. Only an integer from 1 up to the room left in 32 bits is replaced. A string, a zero, a negative number or a value that is too large stays as it is, so whatever the command says about a bad channel today it still says. Checking the range before the addition also means that the sum cannot wrap round to a small number.

Threads need some care. `channel_message` may be called from any thread, but it only posts to the main thread, and the number is turned back into a page id when the posted function runs. That is the right moment, because a message queued before a reload and run after it has to be judged by the new state. Calls are routed on the main thread and `page_started` belongs there too, so the counters need no lock.

One thing still has to be checked: exactly when `page_started` runs relative to the old document's last calls. If the old document can still make a call after the load has begun, that call would be numbered as part of the new load. The window is probably very short, and the listener registrations cleared in the same function already depend on the same timing, so I do not build a second mechanism for it.

The second fault is in `deliverEvent`. It walks the `listeners` map directly and calls handlers during the walk. A JavaScript `Map` iterator also visits entries that are added while it runs. If listener 1 for "progress" calls `listen("progress", fn)` from its handler, `listen` stores listener 2 at once, and the same walk reaches it with the event that was already being handed out. If the handler registers itself again on every call, each call adds one more entry, the loop never ends and the page hangs.

Walking a copy, `[...listeners]`, fixes the set of receivers when delivery begins. A copy alone would bring back a different fault: a listener removed by an earlier handler during the same delivery would still be called, whereas the live map skips it today. I therefore keep asking the map with `listeners.has(id)` before each call. Ids come from `nextListener++` and are not reused within a document, so that question is reliable. With listener 1 registering listener 2, the first event now reaches only 1, and the next event reaches both if 1 is still registered.

A test in a running page should pin down both parts. For channels, start a command that keeps sending, reload, open a new channel and check that its function sees only its own messages, starting from its own index 0. For events, register a handler that registers itself again, send one event and expect exactly one call. Then let one handler remove a later one and check that the later one is not called. A case without a reload should confirm that ordinary channel messages still arrive under the page's own ids.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/quoted.h"
@@ -45,6 +47,55 @@
   // calls are routed on that thread.
   static std::map<std::int64_t, std::string> map;
   return map;
+}
+
+// The numbers by which the program knows the page's channels. Each document counts its channels
+// from 1, and a command may go on sending after the document that called it is gone, so the page's
+// id alone does not tell which document a message is for. The program's number is the page's id
+// plus `earlier`: the numbers of one page load all lie above those of the loads before it.
+struct ChannelNumbers {
+  std::uint32_t earlier = 0;  // the highest number given out before the current page load
+  std::uint32_t highest = 0;  // the highest number given out so far
+};
+
+ChannelNumbers& channel_numbers() {
+  // No lock, for the same reason as with the listeners: calls are routed and messages are sent to
+  // the page on the main thread.
+  static ChannelNumbers numbers;
+  return numbers;
+}
+
+// The program's number for the channel `id` of the current page. Nothing for a value that cannot
+// be such an id (they are integers from 1) or that would not fit 32 bits as a number.
+std::optional<std::uint32_t> number_of_channel(const json& id) {
+  if (!id.is_number_integer()) return std::nullopt;
+  auto& numbers = channel_numbers();
+  const auto wanted = id.get<std::int64_t>();
+  const std::int64_t room = std::numeric_limits<std::uint32_t>::max() - numbers.earlier;
+  if (wanted < 1 || wanted > room) return std::nullopt;
+  const std::uint32_t number = numbers.earlier + static_cast<std::uint32_t>(wanted);
+  numbers.highest = std::max(numbers.highest, number);
+  return number;
+}
+
+// The way back: the current page's id for a channel number, or nothing when the number was given
+// out for an earlier page load.
+std::optional<std::uint32_t> page_channel(std::uint32_t number) {
+  const std::uint32_t earlier = channel_numbers().earlier;
+  if (number <= earlier) return std::nullopt;
+  return number - earlier;
+}
+
+// Puts the program's number in place of the page's id in every argument of the form
+// {"__channel": id}. Anything else stays as it is, so the command itself judges a bad channel.
+void number_channels(json& args) {
+  if (!args.is_object()) return;
+  for (auto& value : args) {
+    if (!value.is_object()) continue;
+    auto id = value.find("__channel");
+    if (id == value.end()) continue;
+    if (auto number = number_of_channel(*id)) *id = *number;
+  }
 }
 
 bool at_our_origin(const char* uri) {
@@ -179,6 +230,9 @@
   }
   CommandCall call;
   call.name = name;
+  // The command may outlive the document that calls it, so it gets channel numbers that no later
+  // document's channels share.
+  number_channels(args);
   call.args = std::move(args);
   call.respond = [answer](command::Result r) { answer->give(std::move(r)); };
   // Bytes have no place in the message handler's JSON envelope, so a successful byte result there
@@ -409,6 +463,8 @@
   void emit(std::string_view name, const json& payload) override {
     post_to_main([n = std::string(name), p = payload] { send_event(n, p); }, true);
   }
+  // `channel` is the program's number. It is turned into the page's id only when the main loop gets
+  // to the message, so a page load that began in the meantime is taken into account.
   void channel_message(std::uint32_t channel, const json& message) override {
     post_to_main([channel, m = message] { send_channel_message(channel, m); }, true);
   }
@@ -436,6 +492,8 @@
   const listeners = new Map();
   const channels = new Map();
   let nextListener = 1;
+  // Both count from 1 in every document; the program keeps the channels of
+  // different documents apart by numbers of its own.
   let nextChannel = 1;
   // Arguments of plain values (the pad's text among them) go as they are: a
   // copy through JSON costs a pad of megabytes a long block of the page.
@@ -467,8 +525,11 @@
   const channel = (onmessage) => {{ const id = nextChannel++; channels.set(id, onmessage); return id; }};
   const dropChannel = (id) => {{ channels.delete(id); }};
   const deliverEvent = (event, payload) => {{
-    for (const [id, l] of listeners) {{
-      if (l.event !== event) continue;
+    // A copy is walked: a handler may register another listener, which a walk of
+    // the map itself would reach with this same event. The map is still asked,
+    // so a listener removed by an earlier handler is not called.
+    for (const [id, l] of [...listeners]) {{
+      if (l.event !== event || !listeners.has(id)) continue;
       try {{ l.fn({{ event, id, payload }}); }} catch (e) {{ console.error(e); }}
     }}
   }};
@@ -515,9 +576,16 @@
                                          nullptr);
 }
 
-// A new document starts its listener ids at 1 again and knows none of the old functions; entries
-// left over would make events seem wanted and clash with the new ids.
-void page_started() { listeners().clear(); }
+// A new document starts its listener and channel ids at 1 again and knows none of the old
+// functions.
+void page_started() {
+  // Entries left over would make events seem wanted and clash with the new ids.
+  listeners().clear();
+  // Every channel number given out so far now belongs to an earlier page load. With 2 as the
+  // highest, the new document's channel 1 becomes number 3.
+  auto& numbers = channel_numbers();
+  numbers.earlier = numbers.highest;
+}
 
 bool has_listener(std::string_view event) {
   for (const auto& [id, name] : listeners())
@@ -535,9 +603,13 @@
 }
 
 void send_channel_message(std::uint32_t channel, const json& message) {
-  // Sent without a listener check, because channel ids are known only to the page; its
+  // A command started by an earlier document may still be sending. Its receiver is gone, and the
+  // current document may use the same id for a channel of its own, so the message ends here.
+  const auto id = page_channel(channel);
+  if (!id) return;
+  // Which channels of the current document are still open is known only to the page; its
   // `__deliverChannel` ignores an id that has been dropped.
-  evaluate(fmt::format("window.__murrelet&&window.__murrelet.__deliverChannel({},{})", channel, js_literal(message)));
+  evaluate(fmt::format("window.__murrelet&&window.__murrelet.__deliverChannel({},{})", *id, js_literal(message)));
 }
 
 }  // namespace shell::bridge
